The window benchmark spells out its three loops separately at every step: a list of results, a measuring call, a median, a report line and, for the two reference loops, a ratio line. To measure another loop, one has to touch all of those places, and a result paired with the wrong name would still compile and print a plausible figure. Please have each loop described in one place, with measuring and reporting following from that description. The loops, their order within a round, the use of the median and the printed text should all stay as they are.

The main function keeps three parallel sets of variables. The vectors demoLoop, presentOnly and drawOnly collect the rates, the doubles loop, present and draw hold their medians, and three Report calls attach the names as string literals. Two printf calls then repeat those names inside their format strings. Nothing ties a name to its body or its results except the order in which a person typed them. If Report("draw only", present) slipped in, it would compile and print a believable number.

The cause is that a measured loop has no representation of its own. It is really three things: a name, a body to run and the rates collected so far. I want a small struct, MeasuredLoop, holding exactly those, and an array of three of them in main. The round loop, the reports and the ratios can then all walk the array. A fourth loop becomes one more entry, and a name cannot drift away from its figures.

The body can be a plain function pointer. The three lambdas already have empty capture lists even though they use demo, so they convert to void (*)() without any change to what they do. RunFrame and Present return codes, but each lambda uses the call as a statement and discards the result, so its return type is void. I considered std::function, but it would bring type erasure that captureless lambdas do not need. Once every body has the same type, the template parameter on FramesPerSecond serves no purpose, so it takes the pointer directly. The cost is that a body is reached through an indirect call, which the compiler might otherwise have inlined. That is probably a few nanoseconds at most against a frame that draws or presents 240 x 240 pixels, and it applies to all three loops alike.

The order of measurement matters more than the tidying. The loops take turns within each round so that a busy machine affects them alike. I therefore keep the rounds as the outer loop and the array as the inner one. Swapping them would run all rounds of one loop before the next and would lose that property, while the output would look just the same.

The medians move into the reporting functions. Report takes the loop and computes Median(loop.rates) once, because it needs the value twice. The ratio function computes the two medians it divides. Median takes its vector by value, so calling it again on the same rates neither reorders them nor gives a different result. Selecting the median of kRounds values again after the measuring is over costs nothing that counts. Storing the median in the struct would save that work, but it would add a field that is meaningless until the last round ends.

The ratio lines need care because their alignment is typed into the format strings by hand. "present only:" is 13 characters and is followed by one space, while "draw only:" is 10 characters and is followed by four. Appending the colon to the name and printing it with %-13s and one space reproduces both. The colon has to join the name before the padding, so I build a std::string and include <string>. A name longer than 12 characters would push its ratio out of the column, but the current names fit.

Suppose the medians are 4000, 5000 and 8000 frames a second for the demo loop, present only and draw only. The present code prints 250.0 us a frame for the first, then "demo loop / present only: 0.80" and "demo loop / draw only:    0.50". With the array, the first entry is divided by the second and then by the third, which gives the same 0.80 and 0.50 with the same spacing.

The ratio loop starts at index 1 because the first entry is the one compared with the rest, so I state that in a comment beside the array. The rates vary from run to run, so a test could not sensibly pin them. What is worth checking is the shape of the output: three report lines in the order demo loop, present only, draw only, then two ratio lines with their values in the same column.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DemoProgram.h"
@@ -21,8 +22,7 @@
 constexpr auto kRoundTime = std::chrono::milliseconds(400);
 
 // Frames a second of one loop body, run for one round's time.
-template <typename Body>
-double FramesPerSecond(Body body)
+double FramesPerSecond(void (*body)())
 {
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start;
@@ -35,9 +35,24 @@
     return frames / std::chrono::duration<double>(now - start).count();
 }
 
-void Report(const char* name, double framesPerSecond)
+// One of the loops measured in turns.
+struct MeasuredLoop {
+    const char* name;
+    void (*body)();
+    std::vector<double> rates; // frames a second, one value for each round
+};
+
+void Report(const MeasuredLoop& loop)
 {
-    std::printf("%-13s %8.0f frames/s  %7.1f us a frame\n", name, framesPerSecond, 1e6 / framesPerSecond);
+    const double framesPerSecond = Median(loop.rates);
+    std::printf("%-13s %8.0f frames/s  %7.1f us a frame\n", loop.name, framesPerSecond, 1e6 / framesPerSecond);
+}
+
+// The median rate of loop as a share of that of reference.
+void ReportRatio(const MeasuredLoop& loop, const MeasuredLoop& reference)
+{
+    const std::string label = std::string(reference.name) + ":";
+    std::printf("%s / %-13s %.2f\n", loop.name, label.c_str(), Median(loop.rates) / Median(reference.rates));
 }
 
 } // namespace
@@ -55,20 +70,20 @@
     for (int i = 0; i < 100; ++i)
         RunFrame(demo);
 
-    std::vector<double> demoLoop, presentOnly, drawOnly;
+    // The first loop is the one compared with each of the others.
+    MeasuredLoop loops[] = {
+        {"demo loop", [] { RunFrame(demo); }, {}},
+        {"present only", [] { demo.display->Present(demo.frame.get()); }, {}},
+        {"draw only", [] { DrawFrame(demo); }, {}},
+    };
     for (int round = 0; round < kRounds; ++round) {
-        demoLoop.push_back(FramesPerSecond([] { RunFrame(demo); }));
-        presentOnly.push_back(FramesPerSecond([] { demo.display->Present(demo.frame.get()); }));
-        drawOnly.push_back(FramesPerSecond([] { DrawFrame(demo); }));
+        for (MeasuredLoop& loop : loops)
+            loop.rates.push_back(FramesPerSecond(loop.body));
     }
-    const double loop = Median(demoLoop);
-    const double present = Median(presentOnly);
-    const double draw = Median(drawOnly);
-    Report("demo loop", loop);
-    Report("present only", present);
-    Report("draw only", draw);
-    std::printf("demo loop / present only: %.2f\n", loop / present);
-    std::printf("demo loop / draw only:    %.2f\n", loop / draw);
+    for (const MeasuredLoop& loop : loops)
+        Report(loop);
+    for (std::size_t i = 1; i < std::size(loops); ++i)
+        ReportRatio(loops[0], loops[i]);
     ShutdownDisplay();
     return 0;
 }
